The tests for the message boxes cover only part of what the boxes promise. Some mistakes would go unnoticed: a limit for the appended period that is off by one, a message cut at a NUL byte, a wrong icon for an ordinary exception or for lack of memory, and invented details where a failure or a reader error has none. Warning boxes are tested with their two warnings in one order, with no other note between them. Please cover these cases, along with a lone warning and a check without notes. What the boxes show must stay as it is.

The boxes are the part of a check's outcome that the user reads word for word, so their tests should fix the text, the icon and the details precisely. The present tests set out the main rules, but several of them would still pass if a rule were slightly wrong. I want to close those gaps in the tests alone, because I see no sign that the boxes themselves misbehave.

The first gap is the period rule. A period is appended when the last character's code is above 46, the code of the period itself. The comment explains this with 'd' (100), '5' (53), ')' (41) and ',' (44). No case uses 47, so an implementation that required a code above 47 would satisfy every example named there. The value 45 is also unused, although the case ending in a period, "Done.", already guards that side fairly well.

I therefore add the two direct neighbours of the period. "No such folder: run/" ends in '/', code 47, and must become "No such folder: run/." with the period. "Cut short at -" ends in '-', code 45, and must stay as it is. With a limit that is one too high, the first message would come back without its period and the new case would fail, whereas the letter and digit cases would still pass. The comment above the parameterised test names both characters, so that their purpose is clear to whoever reads the table.

The second gap concerns a NUL byte. ECheckFailure keeps its whole message separately because what() ends at the first NUL byte, and a message that quotes a field of the node file may hold one. The new case quotes the field "1" followed by a NUL byte in a message about an invalid integer value. The box must hold the full sentence with a period. If the box were built from what(), the text would be an apostrophe and "1", and since '1' has code 49, the result would be "'1.", which tells the user almost nothing.

That message needs some care in the test itself. A plain string literal converted to std::string would also stop at the NUL byte, and both the message and the expected text would be shortened in the same way. The case would then fail even for a correct box, which would add a period after '1' that the shortened expected text lacks. I join the pieces with std::string and a '\0' character instead, which keeps the byte and avoids a hand-counted length. EXPECT_EQ compares two std::string values over their full length, so the comparison does not stop early either.

The third gap is in the test for other exceptions. For std::runtime_error it checks the text and the empty details, and for std::bad_alloc it checks only "Out of memory.". Neither has its icon checked. A separate path for lack of memory could easily leave the icon at its default, TBoxIcon::None, without any test noticing. I store each box in a local and check all three fields. The existing expectations on "Range check error.", the empty details and "Out of memory." all remain.

An ECheckFailure may also be created without a detail, since that argument has a default. The parameterised test always passes "the node file a.nod, line 3", so the empty case deserves a short test of its own: the box for "File not found" has the text "File not found.", the stop icon and empty details. I prefer this to another column in TFailureCase, because a column would make every row repeat a value that matters to only one of them.

The reader error box has a similar hole. The present test uses code -1 with an account from the library, so it would accept a box that always wrote a minus sign, or one that put some filler into the details when the library says nothing. Code 7 without an account covers both: the text is "Error 7", still without a period although it ends in a digit, the icon is None and the details are empty.

For WarningBox, the existing test puts the cut-short note before the failed run, with nothing between them. An implementation that looked for the two kinds in a fixed order would pass. The new test places ModelRunFailed first, then a FileList note, then NodeFileCutShort, then a ListNotCompared note, with LastPrintedStep at 12. The expected text starts with the failed run "up to time step 12.", followed by one blank line and the cut-short paragraph. The notes of other kinds must leave neither text nor an additional blank line, and the second step number shows that the 4 of the existing test is not a fixed word.

Two smaller warning cases complete this. A lone cut-short warning must be exactly "The node file is cut short: x.", with no separator before or after it and no mention of the last printed step, which I set to 4 for that purpose. Default TCheckResults, which hold no notes, must give no box. I limit the kinds to those whose treatment the present tests already establish. Other kinds, such as NothingCompared, probably count as warnings too, but their exact wording has to be checked before a test can state it.

Finally, the test file uses std::optional by name without including its header, and gets it only through box_texts.h. As the new warning tests use the type twice more, I include <optional> directly. The new failure messages go into the existing parameterised table, where each case gets its own test name, while the boxes that differ in icon, details or notes get ordinary tests. Nothing here touches what the boxes show, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,8 @@
 
 // "Above" is meant by character code, the period being 46: 'd' (100) and '5' (53) gain a period,
 // while ')' (41), ',' (44) and the period itself do not. An empty message has no last character to
-// judge and stays empty.
+// judge and stays empty. The period's direct neighbours, '/' (47) and '-' (45), mark the limit
+// itself: the first gains a period, the second does not.
 TEST_P(FailureBoxRule, AppendsAPeriodOnlyAfterCharactersAboveIt) {
   const TBoxText box = FailureBox(ECheckFailure(GetParam().Message, "the node file a.nod, line 3"));
   EXPECT_EQ(box.Text, GetParam().Shown);
@@ -48,6 +50,14 @@
                               "Assertion failure (frmCompareBoundariesUnit, line 376)"},
                              {"none after a period", "Done.", "Done."},
                              {"none after a comma", "a,", "a,"},
+                             {"after the character just above a period", "No such folder: run/",
+                              "No such folder: run/."},
+                             {"none after the character just below a period", "Cut short at -",
+                              "Cut short at -"},
+                             // what() ends at the NUL byte; the box has to show the whole message.
+                             {"a message past its NUL byte",
+                              std::string("'1") + '\0' + "' is not a valid integer value",
+                              std::string("'1") + '\0' + "' is not a valid integer value."},
                              {"none for an empty message", "", ""},
                          }),
                          [](const ::testing::TestParamInfo<TFailureCase>& info) {
@@ -59,9 +69,22 @@
 // The what() text of std::bad_alloc is left to the implementation, so the box has to supply fixed
 // words for it.
 TEST(FailureBox, AnyOtherErrorShowsItsOwnTextAndTheLackOfMemoryReadsOutOfMemory) {
-  EXPECT_EQ(FailureBox(std::runtime_error("Range check error")).Text, "Range check error.");
-  EXPECT_EQ(FailureBox(std::runtime_error("Range check error")).Details, "");
-  EXPECT_EQ(FailureBox(std::bad_alloc()).Text, "Out of memory.");
+  const TBoxText box = FailureBox(std::runtime_error("Range check error"));
+  EXPECT_EQ(box.Text, "Range check error.");
+  EXPECT_EQ(box.Icon, TBoxIcon::Stop);
+  EXPECT_EQ(box.Details, "");
+
+  const TBoxText memoryBox = FailureBox(std::bad_alloc());
+  EXPECT_EQ(memoryBox.Text, "Out of memory.");
+  EXPECT_EQ(memoryBox.Icon, TBoxIcon::Stop);
+  EXPECT_EQ(memoryBox.Details, "");
+}
+
+TEST(FailureBox, ACheckFailureWithoutADetailLeavesTheDetailsEmpty) {
+  const TBoxText box = FailureBox(ECheckFailure("File not found"));
+  EXPECT_EQ(box.Text, "File not found.");
+  EXPECT_EQ(box.Icon, TBoxIcon::Stop);
+  EXPECT_EQ(box.Details, "");
 }
 
 // "Error -1" ends in a digit, which would earn a period in a failure box; a reader error does not
@@ -71,6 +94,13 @@
   EXPECT_EQ(box.Text, "Error -1");
   EXPECT_EQ(box.Icon, TBoxIcon::None);
   EXPECT_EQ(box.Details, "model.inp, line 6: NUBC is missing");
+}
+
+TEST(ReaderErrorBox, APositiveCodeHasNoSignAndNoAccountLeavesTheDetailsEmpty) {
+  const TBoxText box = ReaderErrorBox(EReaderError(7));
+  EXPECT_EQ(box.Text, "Error 7");
+  EXPECT_EQ(box.Icon, TBoxIcon::None);
+  EXPECT_EQ(box.Details, "");
 }
 
 TEST(WarningBox, OneParagraphForEachWarningNoneWithout) {
@@ -94,5 +124,36 @@
             "printed, up to time step 4.");
 }
 
+TEST(WarningBox, NoBoxForACheckWithoutNotes) {
+  EXPECT_FALSE(WarningBox(TCheckResults{}).has_value());
+}
+
+// The blank line only separates paragraphs, and the last printed step belongs to the failed run's
+// paragraph alone.
+TEST(WarningBox, ALoneWarningIsASingleParagraph) {
+  TCheckResults results;
+  results.LastPrintedStep = 4;
+  results.Notes.push_back({TNoteKind::NodeFileCutShort, "the node file is cut short: x"});
+  const std::optional<TBoxText> box = WarningBox(results);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Text, "The node file is cut short: x.");
+}
+
+TEST(WarningBox, ParagraphsFollowTheOrderOfTheNotesAndSkipOtherKinds) {
+  TCheckResults results;
+  results.LastPrintedStep = 12;
+  results.Notes = {{TNoteKind::ModelRunFailed, "the model's run ended in an error (...)"},
+                   {TNoteKind::FileList, "File list: a.fil"},
+                   {TNoteKind::NodeFileCutShort, "the node file is cut short: x"},
+                   {TNoteKind::ListNotCompared, "no pressure value was compared"}};
+  const std::optional<TBoxText> box = WarningBox(results);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Icon, TBoxIcon::Warning);
+  EXPECT_EQ(box->Text,
+            "The model's run ended in an error. The results cover only the time steps it "
+            "printed, up to time step 12.\n\n"
+            "The node file is cut short: x.");
+}
+
 }  // namespace
 }  // namespace zelvane
